The tests for the developer details leave out several results that the consent screens rely on. The domain check is exercised only through the tracking address, the public placeholder constants and the ready-made links text are not exercised, and no test reads an asset in which every field is acceptable. Swapped links under the two labels, or a sound asset that gets rejected, would go unnoticed. Please cover these cases, and also what a text and the tracking address look like when an asset's privacy link and domain were refused. Existing checks must stay as they are.

The tests are strong on refusals and thin on what a screen finally shows. The loop over bad hosts asserts that TrackingUrl() returns an empty string, and the Replace test uses a literal text with the placeholders typed out by hand. The asset that is parsed has two refused fields, as the comment about one log line for the domain and one for the privacy link says. PrivacyTrackingDeveloperInfo also offers IsValidDomain, three specifier constants and DeveloperLinksFormat, and none of these is asserted on directly. These are probably what the dialog and the settings use, so I want them pinned down.

The bad-host loop is the natural place for the domain check. For "-x.example" the loop currently proves one thing, namely that TrackingUrl() is empty. With the extra expectation it also proves that IsValidDomain("-x.example") is false, and a failure of either prints the host. A check that only ever expects false would also pass for a function that refuses everything, so I add the two hosts "consent.loom.example" and "127.0.0.1:8123" as accepted ones. The second carries a port, which the declaration allows as optional.

For the placeholders, the present expectation compares a whole sentence against literal text. It would keep passing if a constant such as PrivacyPolicyUrlSpecifier were changed to something that Replace does not recognise, while any text assembled from that constant would break. I therefore pass each constant to Replace by itself and compare the result with the matching accessor. NameSpecifier must give info.Name(), and the two link specifiers must give info.PrivacyPolicyUrl() and info.TermsOfServiceUrl(). Comparing with the accessors instead of repeating the values keeps these three expectations independent of the fixture.

The asset with refused fields deserves one more step. Today the test counts the two log lines, moves on to parsing "[1]", and never asks what the refused values do further on. A text "[%P_LINK%]" filled from that asset must become "[]", because the privacy link is empty and the placeholder is still a known one. TrackingUrl() must be empty as well, since the domain was left empty. I place both expectations after the count of log lines on purpose. I do not know whether TrackingUrl() writes anything for an empty domain, and that question should not be able to disturb the count of 2.

The main new case is an asset in which all four fields pass. It expects a non-null result, no captured error lines, and values that come through unchanged. Its privacy link uses plain http, because the class promises to accept http as well as https and the case should show that. The tracking address is checked only up to "nocache=", since the number behind it depends on the time and its form is not what this case is about.

The same object then fills DeveloperLinksFormat. The most likely mistake there is a pair of swapped links: both documents would still appear in the text, so looking for the two addresses alone would not reveal it. I therefore match each link together with its label, so that the terms link must stand directly before "Terms of Service" and the privacy link directly before "Privacy Policy". I considered comparing the complete string, but that would make the test fail on any harmless change to the line height or the size. A short loop confirms instead that none of the three specifiers is left in the result.

I leave out two things. Whether a name that itself contains a placeholder should be expanded follows from the replacement order, but it is a side effect that I do not want to turn into a promise. The wording of log lines is also left alone, and only their absence for a sound asset is checked. The existing expectations all stay, the matchers come from gmock, which the tests already use, and the opening comment gains a sentence about the new case.

@@ -2,7 +2,8 @@
  * Checks the developer details used by the consent screens: the tracking address built from a
  * host, the filling of placeholders in texts, and the filtering of links read from JSON. A host or
  * link that does not pass yields an empty string, so callers must expect one. The domain override
- * is static and affects instances made afterwards, so the test that sets it also clears it.
+ * is static and affects instances made afterwards, so the test that sets it also clears it. The
+ * last test follows a sound asset from its JSON to the links text of the consent dialog.
  */
 #include "LoomLib/Config/PrivacyTrackingDeveloperInfo.h"
 
@@ -24,8 +25,13 @@
                 ::testing::MatchesRegex("http://127\\.0\\.0\\.1:8123" + query));
     // In turn: no host, a path and query, a space, a port that is not a number, a leading hyphen,
     // and a user part.
-    for (const char* bad : {"", "evil.example/x?", "a b", "host:port", "-x.example", "user@host"})
+    for (const char* bad : {"", "evil.example/x?", "a b", "host:port", "-x.example", "user@host"}) {
         EXPECT_EQ(PrivacyTrackingDeveloperInfo("", bad, "", "").TrackingUrl(), "") << bad;
+        EXPECT_FALSE(PrivacyTrackingDeveloperInfo::IsValidDomain(bad)) << bad;
+    }
+    // The check itself must accept a plain host and one with a port.
+    for (const char* good : {"consent.loom.example", "127.0.0.1:8123"})
+        EXPECT_TRUE(PrivacyTrackingDeveloperInfo::IsValidDomain(good)) << good;
 
     // A local server named on the command line is asked instead, even where the asset has no host.
     PrivacyTrackingDeveloperInfo::SetDomainOverride("127.0.0.1:1");
@@ -44,6 +50,11 @@
     // as written.
     EXPECT_EQ(info.Replace("%D_NAME%, %D_NAME%: %P_LINK% %T_LINK% %X%"),
               "Loom, Loom: https://p.example https://t.example %X%");
+    // The public constants name the same placeholders.
+    using Info = PrivacyTrackingDeveloperInfo;
+    EXPECT_EQ(info.Replace(Info::NameSpecifier), info.Name());
+    EXPECT_EQ(info.Replace(Info::PrivacyPolicyUrlSpecifier), info.PrivacyPolicyUrl());
+    EXPECT_EQ(info.Replace(Info::TermsOfServiceUrlSpecifier), info.TermsOfServiceUrl());
 
     Tests::LogCapture errors;
     // The json delimiter is needed because the text contains a closing bracket followed by a
@@ -60,7 +71,35 @@
     // One line for the domain and one for the privacy link. The upper-case HTTPS link is accepted
     // and keeps its spelling.
     EXPECT_EQ(errors.Lines().size(), 2u);
+    // A refused link leaves nothing in a text, and a refused domain gives no address.
+    EXPECT_EQ(parsed->Replace("[%P_LINK%]"), "[]");
+    EXPECT_EQ(parsed->TrackingUrl(), "");
     EXPECT_EQ(PrivacyTrackingDeveloperInfo::Parse("[1]", "x"), nullptr);
 }
 
+TEST(PrivacyTrackingDeveloperInfoTest, ASoundAssetFillsTheLinksTextOfTheConsentDialog) {
+    using Info = PrivacyTrackingDeveloperInfo;
+    Tests::LogCapture errors;
+    auto parsed = Info::Parse(
+        R"json({"_name": "Studio", "_domain": "x.example", "_privacyPolicyUrl": "http://p.example",
+                "_termsOfServiceUrl": "https://t.example"})json",
+        "Consent/DeveloperInfo");
+    ASSERT_NE(parsed, nullptr);
+    // Every field passes, the plain http link included, so nothing is logged.
+    EXPECT_TRUE(errors.Lines().empty());
+    EXPECT_EQ(parsed->Domain(), "x.example");
+    EXPECT_EQ(parsed->PrivacyPolicyUrl(), "http://p.example");
+    EXPECT_THAT(parsed->TrackingUrl(),
+                ::testing::StartsWith("https://x.example/apps/tracking/?nocache="));
+
+    // Each link is matched together with its label, so that swapped links are noticed.
+    const std::string text = parsed->Replace(Info::DeveloperLinksFormat);
+    EXPECT_THAT(text, ::testing::HasSubstr("<b>Studio</b>"));
+    EXPECT_THAT(text, ::testing::HasSubstr("<link=https://t.example><#0000FF><u>Terms of Service"));
+    EXPECT_THAT(text, ::testing::HasSubstr("<link=http://p.example><#0000FF><u>Privacy Policy"));
+    for (const char* specifier : {Info::NameSpecifier, Info::PrivacyPolicyUrlSpecifier,
+                                  Info::TermsOfServiceUrlSpecifier})
+        EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(specifier)));
+}
+
 } // namespace
